The shooting-level weapon tests do not fully pin how the held weapon is remembered. After the next start, nothing checks what the save now holds, so a stale free-weapon flag could survive a fallback unnoticed. The saves tried there all assume the menu's first object. They also leave out an empty save, one that last held the menu's object, and one naming a weapon beyond the list. Cover those cases, two free weapons taken up in succession, and test mode remembering nothing, so that a regression in what the player gets back is caught.

The checks on what is remembered are uneven today. After the menu's object is taken out at entry 17, the test reads USING_OBJECT_FROM_MENU from the store. After a free weapon is taken up at entry 3, it reads the flag, FREE_WEAPON_INDEX and the static FreeWeaponIndex. In the table of next starts, however, the checks stop at what is handed out, what is selected, the warning and one log line. Nothing there looks at the store once the level has started.

That gap matters most in the two fallback rows. The save says the player held a free weapon, but names none that exists in this level, so the menu's object at entry 2 comes out with a warning. The weapon in hand is then the menu's, and the flag should say so. If it stayed false, the next level would meet the same unusable save and warn again, and the present table would still pass.

The inputs are narrow too. Each row takes the menu's object as index 0, so its entry is always 2 and the free weapon's is always 3. The fallback value could be a fixed entry rather than the menu's choice, and no row would notice. The saves are also only those in which the flag is false, so the path where the save itself points to the menu is not exercised beside them.

I keep the table and extend it rather than write a separate test per save. The body already replays a save, starts the level and compares the outcome, which is exactly what the new situations need. The only thing it cannot express is a different menu choice, so Case gets a menuObject member that defaults to 0. The existing rows keep their text and their meaning.

The choice has to be written to KDR_Constants::CurrenlySelectedObject after Renew and before Load. A new TestWorld begins a new run and puts the declared run values back to their start, so setting it earlier would probably be undone. Writing it for every row, including those with 0, also keeps one row from depending on the one before it.

Take the flag-only save with menu object 2. With one demo weapon skipped, the menu's entry is 1 + 1 + 2, which is 4. The present table cannot state this row at all, and its fixed expectations are Owned of 0, 2, 3 and a log line ending in 2. Under the new checks the row expects Owned of 0, 3, 4, Selected of 0 and 4, the warning, and the start line ending in 4.

The full save with menu object 2 is the counterpart. The stored offset 1 still names entry 3, which is free, so entry 3 comes out without a warning although the menu's object at entry 4 is handed out as well. Together the two rows separate the remembered weapon from the menu's choice, which a single menu index cannot do.

Two more rows cover saves that lead to the menu's object without any fallback. An empty save reads the flag with its default, which is true. A save with the flag true and offset 1 must ignore the offset, because the offset only counts while the flag is false. Both expect entry 2 and no warning, so they differ from the fallback rows in the warning alone.

The existing bad offset is 3, which is entry 5: a real weapon of the six, but not a free one. I add offset 9, which is entry 11 and lies past the end of the list. The manager's contract is that the stored offset is used only when it is a free weapon of this level, and otherwise the menu's object is used, so the expected result is entry 2 with the warning. This is the sort of save a longer weapon list in another level could leave behind.

For the memory itself I want one statement per outcome: a free weapon remembered, the menu's object remembered, or nothing remembered. Three small functions next to Ints hold those checks, and the places that spell them out today call them instead. Every present check survives the move. Nothing remembered now also requires that FREE_WEAPON_INDEX is absent, which the first test does not check at the moment.

The functions take a TestWorld rather than using the fixture's w, because the free-weapon test plays its first level in a local world called first. Fixture members would only serve the callers that use w. The defaults passed to LoadBool and LoadInt stay the opposite of the expected value, so a missing key fails instead of passing by accident. A SCOPED_TRACE with the entry makes a failure inside a shared function readable.

A single free weapon cannot show that the last one wins, so I add a test with entries 3 and 5 free, at offsets 1 and 3. The player starts with the menu's object, takes up entry 3, then entry 5, and the memory is checked after each step. The save then goes into a new run, where entry 5 must come out. If only the first free weapon were recorded, this test would fail while the table still passed.

I considered going back to the menu's object in that test after holding a free weapon. That depends on whether a weapon object already used once reports itself again, which still has to be checked in the weapon's own code. Using entries that have not been out before keeps the expectations on behaviour that the present checks already establish. Replaying the save uses SaveTogether, which SaveStore already offers, so no second copy of the loop over entry types is needed.

The test-mode case gets one more check. It already requires that no weapon is selected, so no kind of weapon should be recorded either, and the same statement used before the level starts fits there. Nothing in the program changes. Besides the store checks, the table also compares currentWeaponIndex with the selected entry, because a selection that is requested but never completed would leave the wrong weapon in hand.

@@ -8,6 +8,29 @@
 
 using Ints = std::vector<int>;
 
+// The weapon taken up is a free one: the run and the save both keep its offset, counted like a
+// catalogue index (list entry - skip - 1).
+void ExpectFreeWeaponRemembered(TestWorld& world, int entry, int offset) {
+    SCOPED_TRACE("free weapon at entry " + std::to_string(entry));
+    EXPECT_TRUE(world.Logged("__Index of this weapon is  " + std::to_string(entry)));
+    EXPECT_EQ(KDR_Shooter_GamePlayManager::FreeWeaponIndex, offset);
+    EXPECT_FALSE(world.store().LoadBool(ProgressKeys::USING_OBJECT_FROM_MENU, true));
+    EXPECT_EQ(world.store().LoadInt(ProgressKeys::FREE_WEAPON_INDEX, -1), offset);
+}
+
+// The weapon taken up is the menu's object: the flag alone says so.
+void ExpectMenusObjectRemembered(TestWorld& world, int entry) {
+    SCOPED_TRACE("menu's object at entry " + std::to_string(entry));
+    EXPECT_TRUE(world.Logged("__Index of this weapon is  " + std::to_string(entry)));
+    EXPECT_TRUE(world.store().LoadBool(ProgressKeys::USING_OBJECT_FROM_MENU, false));
+}
+
+void ExpectNothingRemembered(TestWorld& world) {
+    EXPECT_FALSE(world.store().HasKey(ProgressKeys::USING_OBJECT_FROM_MENU));
+    EXPECT_FALSE(world.store().HasKey(ProgressKeys::FREE_WEAPON_INDEX));
+    EXPECT_FALSE(world.Logged("__Index of this weapon is"));
+}
+
 TEST_F(ShootingLevelTest, TheStartSequenceLeavesOnlyTheDefaultAndTheFreeWeapons) {
     LevelOptions o;
     o.weapons = 6;
@@ -17,8 +40,7 @@
     EXPECT_EQ(Owned(), (Ints{0, 2, 4}));
     EXPECT_EQ(Selected(), (Ints{0}));
     // Taking out a weapon before the level has started records nothing.
-    EXPECT_FALSE(w->store().HasKey(ProgressKeys::USING_OBJECT_FROM_MENU));
-    EXPECT_FALSE(w->Logged("__Index of this weapon is"));
+    ExpectNothingRemembered(*w);
 }
 
 TEST_F(ShootingLevelTest, TheMenusObjectIsHandedOutAndTakenOutWhenTheLevelStarts) {
@@ -34,8 +56,7 @@
     EXPECT_EQ(weapons()->currentWeaponIndex, 17);
     EXPECT_TRUE(w->Logged("__Current Weaopn in Start fuction is  17"));
     // The weapon taken out is the menu's: remembered as such.
-    EXPECT_TRUE(w->Logged("__Index of this weapon is  17"));
-    EXPECT_TRUE(w->store().LoadBool(ProgressKeys::USING_OBJECT_FROM_MENU, false));
+    ExpectMenusObjectRemembered(*w, 17);
 }
 
 // The free weapon at entry 3 (s = 1, so offset 1) is taken up in one level; what comes out at
@@ -54,10 +75,7 @@
         first.Seconds(0.3);
         first.Get<WeaponList>("/Player/Camera/Weapons")->StartSelectWeapon(3);
         first.Seconds(0.3);
-        EXPECT_TRUE(first.Logged("__Index of this weapon is  3"));
-        EXPECT_EQ(KDR_Shooter_GamePlayManager::FreeWeaponIndex, 1);
-        EXPECT_FALSE(first.store().LoadBool(ProgressKeys::USING_OBJECT_FROM_MENU, true));
-        EXPECT_EQ(first.store().LoadInt(ProgressKeys::FREE_WEAPON_INDEX, -1), 1);
+        ExpectFreeWeaponRemembered(first, 3, 1);
         saved = first.store().All();
     }
     struct Case {
@@ -66,19 +84,30 @@
         std::vector<StoreEntry> save;  // what the save holds at the next start
         int selected;
         bool warned;
+        int menuObject = 0;  // the object chosen in the menu, at entry 2 + menuObject
     };
     const StoreEntry flagOnly{std::string(ProgressKeys::USING_OBJECT_FROM_MENU), StoreEntry::Type::Bool, 0};
     const StoreEntry notFree{std::string(ProgressKeys::FREE_WEAPON_INDEX), StoreEntry::Type::Int, 3};
+    const StoreEntry pastTheEnd = StoreEntry::Int(ProgressKeys::FREE_WEAPON_INDEX, 9);  // entry 11 of 6
+    const StoreEntry menuHeld = StoreEntry::Bool(ProgressKeys::USING_OBJECT_FROM_MENU, true);
+    const StoreEntry freeOffset = StoreEntry::Int(ProgressKeys::FREE_WEAPON_INDEX, 1);
     const Case cases[] = {
         {"the next level of the run", true, saved, 3, false},
         {"the next run on the same save", false, saved, 3, false},
+        {"the same save with another object chosen in the menu", false, saved, 3, false, 2},
         // The menu's object (entry 1 + 0 + 1) when the save names no free weapon of this level.
         {"a save with the flag alone", false, {flagOnly}, 2, true},
         {"a save naming a weapon that is not free here", false, {flagOnly, notFree}, 2, true},
+        {"a save naming a weapon past the end of the list", false, {flagOnly, pastTheEnd}, 2, true},
+        {"the flag alone with another object chosen in the menu", false, {flagOnly}, 4, true, 2},
+        // The menu's object without a warning when the save does not speak of a free weapon.
+        {"an empty save", false, {}, 2, false},
+        {"a save that last held the menu's object", false, {menuHeld, freeOffset}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
+        KDR_Constants::CurrenlySelectedObject = c.menuObject;
         if (c.sameRun) KDR_Shooter_GamePlayManager::FreeWeaponIndex = 1;
         for (const StoreEntry& e : c.save) {
             if (e.type == StoreEntry::Type::Bool) w->store().SaveBool(e.key, e.value != 0);
@@ -87,12 +116,47 @@
         Load(o);
         manager()->StartGameButtonpressed();
         w->Seconds(0.3);
-        // The menu's object (entry 2) is handed out either way.
-        EXPECT_EQ(Owned(), (Ints{0, 2, 3}));
+        // The menu's object is handed out either way.
+        const int menuEntry = 2 + c.menuObject;
+        EXPECT_EQ(Owned(), menuEntry < 3 ? (Ints{0, menuEntry, 3}) : (Ints{0, 3, menuEntry}));
         EXPECT_EQ(Selected(), (Ints{0, c.selected}));
+        EXPECT_EQ(weapons()->currentWeaponIndex, c.selected);
         EXPECT_EQ(w->Logged("taking out the menu's object"), c.warned);
-        EXPECT_TRUE(w->Logged("__Current Weaopn in Start fuction is  2"));
+        EXPECT_TRUE(w->Logged("__Current Weaopn in Start fuction is  " + std::to_string(menuEntry)));
+        // The weapon taken out is remembered in its turn, also after a save that named none.
+        if (c.selected == 3) ExpectFreeWeaponRemembered(*w, 3, 1);
+        else ExpectMenusObjectRemembered(*w, c.selected);
     }
+}
+
+// Entries 3 and 5 are free (s = 1, so offsets 1 and 3): the one held last is the one that comes back.
+TEST_F(ShootingLevelTest, OfTwoFreeWeaponsTheLastTakenUpIsRememberedAndTakenOutInTheNextRun) {
+    LevelOptions o;
+    o.weapons = 6;
+    o.freeWeapons = {3, 5};
+    o.manager["SkipNumberOfDemoWeapons"] = 1;
+    Load(o);
+    manager()->StartGameButtonpressed();
+    w->Seconds(0.3);
+    ExpectMenusObjectRemembered(*w, 2);
+    weapons()->StartSelectWeapon(3);
+    w->Seconds(0.3);
+    ExpectFreeWeaponRemembered(*w, 3, 1);
+    weapons()->StartSelectWeapon(5);
+    w->Seconds(0.3);
+    ExpectFreeWeaponRemembered(*w, 5, 3);
+    EXPECT_EQ(weapons()->currentWeaponIndex, 5);
+
+    const std::vector<StoreEntry> saved = w->store().All();
+    Renew();
+    w->store().SaveTogether(saved);
+    Load(o);
+    manager()->StartGameButtonpressed();
+    w->Seconds(0.3);
+    EXPECT_EQ(Owned(), (Ints{0, 2, 3, 5}));
+    EXPECT_EQ(Selected(), (Ints{0, 5}));
+    EXPECT_FALSE(w->Logged("taking out the menu's object"));
+    ExpectFreeWeaponRemembered(*w, 5, 3);
 }
 
 TEST_F(ShootingLevelTest, EveryOwnedCatalogueWeaponIsHandedOutWhenAskedAndAContainerExists) {
@@ -143,6 +207,7 @@
     EXPECT_EQ(Owned(), (Ints{2, 3}));
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(w->Logged("__Current Weaopn"));
+    ExpectNothingRemembered(*w);
     EXPECT_EQ(w->CountEvent("START_SPAWNING"), 1);
     EXPECT_TRUE(countdown()->isRunning());
     EXPECT_EQ(Screens(), (std::vector<std::string>{"shown MissionPannel", "hidden MissionPannel", "shown HeadsUp"}));
